The wire benchmark measures only how a tree-learning request is decoded. The workbench's half of the exchange, turning the training set, options and test set into bytes, has no figure at all, so a slowdown in encoding would go unnoticed.

Please measure encoding as well: in memory against copying the message's bytes, and ahead of sending over the loopback connection against sending bytes that are already there. I would also like a figure for the whole way, from the sets at one end to the decoded message at the other. The new ratios should close the report beside the present three, whose meaning must not change.

The program builds one request and measures several ways of reading it. The message is encoded exactly once, inside the lambda that initialises the static in Message(), and that happens before any benchmark starts because main calls Message() first. The cost of CWireMessage::Encode is therefore paid outside every measurement. The header comment says the same: it speaks of decoding from memory, through the parser and from a loopback connection, and never of encoding.

That leaves half of the exchange unmeasured. The workbench has to serialise a million training cases and a quarter of a million test cases before the first byte can leave. Encode returns a std::vector with the complete message, so none of that work overlaps with sending. If storing a data set became several times slower, the present report would show the same three ratios as before.

The first obstacle is ownership. The training set, the test set and the options are locals of the lambda, so they are destroyed as soon as the bytes exist, and nothing is left to encode a second time. I need these objects to live as long as the program. A small struct, TreeRequest, can hold them with the same case counts, value counts and seeds, and its Encode member can make the same call the lambda makes. Message() then keeps one encoding of that request, so the decoding benchmarks still read the bytes of the same request.

I considered building the sets inside each new benchmark instead, which would leave Message() alone. But then a million random rows would have to be drawn for every benchmark function, and each repetition would pay for it again. Encoding from one shared request is simpler, and it guarantees that the kept bytes and the fresh encodings describe the same objects.

Keeping the sets has a price in memory. Each row has 12 cells of 4 bytes, eleven attributes and the class, so 1,250,000 rows take 60,000,000 bytes of cells, plus 10,000,000 bytes of row pointers on a 64-bit machine. That stays allocated while the other benchmarks run. None of them touches it, so I expect little influence on their figures, though comparing the old ratios before and after is worth doing once.

For the in-memory case the fair baseline is the one already there, MemcpyNewBlock, which places the same number of bytes in a new block and frees that block within the timed iteration. WireEncodeMemory should do likewise: the vector that Encode returns is created and destroyed inside the loop body. I deliberately do not pause the timer around its destruction, because the baseline does not do so either, and pausing on one side only would flatter the encoder.

The benchmark also compares the encoding's size with Message().size(). SetBytes computes throughput from the kept message, so an encoding of another length would make the rate wrong. Suppose the kept message has N bytes. An encoding of N bytes is counted, whereas one of N - 1 bytes ends the benchmark through SkipWithError. I compare only the size, because comparing all the bytes would put another pass over the message into the timing.

Over the loopback connection the far end must do the encoding, since that is where the sender is. LoopbackPeer currently fetches Message() at the top of Run and sends it for each request. I give the peer a Source, either kept or encoded, fixed at construction. With kept, a call of SendMessage leads to the same bytes going out as now. With encoded, the same call makes the thread encode the request first and then send the result. The socket set-up, the waiting and the stopping stay shared.

The send loop moves into a Send member that returns false when send gives zero or less, and Run returns in that case just as it does today. This lets both sources use one loop. The temporary vector from Encode lives until Send returns, so the pointer passed to send stays valid. It is then freed on the peer's thread, which may overlap slightly with the start of the next iteration. An exception from Encode on that thread, such as std::bad_alloc, would terminate the program, which I accept in a benchmark that cannot go on without its message.

On the receiving side, LoopbackNewBlock and the new WireEncodeLoopback need the same loop and differ only in the peer's source. I turn the present body into ReceiveNewBlocks with a source argument and let both benchmarks call it. The difference between the two is then the encoding alone. Because the receiver is waiting while the far end encodes, that time falls inside the measured iteration, and UseRealTime in RepeatFiveTimes makes sure that waiting counts.

The whole way is the same idea applied to the reading side. The body of WireReadLoopback becomes ReadMessages, called with kept bytes for the present benchmark and with fresh encodings for WireRoundTripLoopback. The latter goes from the sets at one end to a decoded CWireMessage at the other, which is probably closest to what a user waits for before learning can start. Its baseline stays LoopbackNewBlock, so it can be read directly beside WireReadLoopback and WireEncodeLoopback.

The reporter needs care with names. RatioReporter stores the median rate under the benchmark's function name and prints a pair only when both names are found. A misspelt name would therefore drop its line silently. For a full run, the present list yields three lines: WireReadMemory and WireParserMemory against MemcpyNewBlock, and WireReadLoopback against LoopbackNewBlock. The new list yields those three plus WireEncodeMemory against MemcpyNewBlock, and WireEncodeLoopback and WireRoundTripLoopback against LoopbackNewBlock, which makes six.

A filter shows the difference too. Selecting MemcpyNewBlock and WireEncodeMemory today runs only the copy and prints no ratio, since the second name does not exist. Afterwards the same filter runs both and closes with one ratio line. A filter that leaves out a baseline still prints no ratio for its pairs.

There is no unit test to add here, as this is a benchmark program. What should be checked is that a full run ends with six ratio lines, that no benchmark reports an error, and that the three earlier ratios stay within their usual noise. The size comparison in WireEncodeMemory matters most for the loopback case, because ReceiveNewBlocks waits for exactly Message().size() bytes and would wait forever for a shorter encoding. Encoding the same unchanged objects should always give the same length, so I rely on that and do not check it again on the peer's thread.

@@ -1,10 +1,12 @@
-// Decoding a decision-tree training request of a million training cases and a
-// quarter of a million test cases, as the workbench sends it (connection
-// object with code 2, training set, options, test set): from memory through
-// the message reader and through the connection parser fed in socket-sized
-// pieces, against copying the message's bytes into a new block; and as it
-// arrives over a loopback connection, against receiving the same bytes into
-// a new block. Throughput counts the message's bytes; the ratios close the
+// Encoding and decoding a decision-tree training request of a million
+// training cases and a quarter of a million test cases, as the workbench
+// sends it (connection object with code 2, training set, options, test set).
+// In memory: decoded through the message reader and through the connection
+// parser fed in socket-sized pieces, and encoded from the sets, each against
+// copying the message's bytes into a new block. Over a loopback connection:
+// decoded as it arrives, encoded before it is sent, and both in one go,
+// each against sending bytes that are there already and receiving them into a
+// new block. Throughput counts the message's bytes; the ratios close the
 // report.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,7 @@
 #include "bench/baselines.h"
 #include "bench/ratioreporter.h"
 #include "bench/syntheticset.h"
+#include "core/data/data.h"
 #include "core/models/dtoption.h"
 #include "core/models/messagecode.h"
 #include "core/models/wiremessage.h"
@@ -38,13 +41,28 @@
 const std::vector<int> kValueCounts = {0, 0, 0, 0, 0, 0, 5, 3, 6, 2, 12};
 constexpr size_t kPiece = size_t{1} << 16;  // what one socket read gives at most
 
+// The objects the workbench holds when it asks for a tree.
+struct TreeRequest {
+  std::unique_ptr<CData> pTrain =
+      bench_support::MakeSyntheticSet(1'000'000, 3, kValueCounts, 2545);
+  std::unique_ptr<CData> pTest = bench_support::MakeSyntheticSet(250'000, 3, kValueCounts, 2546);
+  CDTOption options;
+
+  std::vector<uint8_t> Encode() const {
+    return CWireMessage::Encode(kLearnTree, {pTrain.get(), &options, pTest.get()});
+  }
+};
+
+// Kept while the program runs, so that every encoding starts from the same
+// objects.
+const TreeRequest& Request() {
+  static const TreeRequest request;
+  return request;
+}
+
+// The request's bytes, encoded once.
 const std::vector<uint8_t>& Message() {
-  static const std::vector<uint8_t> bytes = [] {
-    const auto pTrain = bench_support::MakeSyntheticSet(1'000'000, 3, kValueCounts, 2545);
-    const auto pTest = bench_support::MakeSyntheticSet(250'000, 3, kValueCounts, 2546);
-    const CDTOption options;
-    return CWireMessage::Encode(kLearnTree, {pTrain.get(), &options, pTest.get()});
-  }();
+  static const std::vector<uint8_t> bytes = Request().Encode();
   return bytes;
 }
 
@@ -102,11 +120,32 @@
   SetBytes(state);
 }
 
+// The encoding is freed within the timing, as the baseline's block is.
+void WireEncodeMemory(benchmark::State& state) {
+  const size_t nBytes = Message().size();
+  for (auto _ : state) {
+    const std::vector<uint8_t> bytes = Request().Encode();
+    if (bytes.size() != nBytes) {
+      state.SkipWithError("the encoding's size changed");
+      return;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+
 // A connected pair of loopback sockets; a thread of its own sends the
 // message on the far end each time it is asked to.
 class LoopbackPeer {
  public:
-  LoopbackPeer() {
+  // Where the far end takes the message from.
+  enum class Source {
+    kept,     // the bytes encoded once, before the timing
+    encoded,  // the request, encoded anew for each sending
+  };
+
+  explicit LoopbackPeer(Source source) : m_source(source) {
     const int nListener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -154,7 +193,6 @@
 
  private:
   void Run() {
-    const std::vector<uint8_t>& bytes = Message();
     for (;;) {
       {
         std::unique_lock lock(m_mutex);
@@ -164,16 +202,27 @@
         }
         --m_nToSend;
       }
-      for (size_t nDone = 0; nDone < bytes.size();) {
-        const ssize_t nSent = send(m_nSender, bytes.data() + nDone, bytes.size() - nDone, 0);
-        if (nSent <= 0) {
-          return;
-        }
-        nDone += static_cast<size_t>(nSent);
+      // A new encoding is freed on this thread once it is sent.
+      const bool bSent = m_source == Source::encoded ? Send(Request().Encode()) : Send(Message());
+      if (!bSent) {
+        return;
       }
     }
   }
 
+  // Sends all the bytes; false when the connection broke.
+  bool Send(const std::vector<uint8_t>& bytes) const {
+    for (size_t nDone = 0; nDone < bytes.size();) {
+      const ssize_t nSent = send(m_nSender, bytes.data() + nDone, bytes.size() - nDone, 0);
+      if (nSent <= 0) {
+        return false;
+      }
+      nDone += static_cast<size_t>(nSent);
+    }
+    return true;
+  }
+
+  const Source m_source;
   int m_nReceiver = -1;
   int m_nSender = -1;
   std::mutex m_mutex;
@@ -183,8 +232,10 @@
   std::thread m_thread;
 };
 
-void LoopbackNewBlock(benchmark::State& state) {
-  LoopbackPeer peer;
+// Each message received into a new block, its bytes not looked at: what the
+// far end does before it sends is all that differs between the sources.
+void ReceiveNewBlocks(benchmark::State& state, LoopbackPeer::Source source) {
+  LoopbackPeer peer(source);
   const size_t nBytes = Message().size();
   for (auto _ : state) {
     peer.SendMessage();
@@ -202,9 +253,18 @@
   SetBytes(state);
 }
 
+void LoopbackNewBlock(benchmark::State& state) {
+  ReceiveNewBlocks(state, LoopbackPeer::Source::kept);
+}
+
+// As the workbench sends a request: encoded whole, then sent.
+void WireEncodeLoopback(benchmark::State& state) {
+  ReceiveNewBlocks(state, LoopbackPeer::Source::encoded);
+}
+
 // As the mining server reads a request: straight from the socket.
-void WireReadLoopback(benchmark::State& state) {
-  LoopbackPeer peer;
+void ReadMessages(benchmark::State& state, LoopbackPeer::Source source) {
+  LoopbackPeer peer(source);
   for (auto _ : state) {
     peer.SendMessage();
     CStreamFile file([&](void* pBuffer, size_t nCount) { return peer.Receive(pBuffer, nCount); });
@@ -214,20 +274,36 @@
   SetBytes(state);
 }
 
+void WireReadLoopback(benchmark::State& state) {
+  ReadMessages(state, LoopbackPeer::Source::kept);
+}
+
+// The request's whole way, from the sets at one end to the decoded message
+// at the other.
+void WireRoundTripLoopback(benchmark::State& state) {
+  ReadMessages(state, LoopbackPeer::Source::encoded);
+}
+
 }  // namespace
 
 BENCHMARK(MemcpyNewBlock)->Apply(bench_support::RepeatFiveTimes);
 BENCHMARK(WireReadMemory)->Apply(bench_support::RepeatFiveTimes);
 BENCHMARK(WireParserMemory)->Apply(bench_support::RepeatFiveTimes);
+BENCHMARK(WireEncodeMemory)->Apply(bench_support::RepeatFiveTimes);
 BENCHMARK(LoopbackNewBlock)->Apply(bench_support::RepeatFiveTimes);
 BENCHMARK(WireReadLoopback)->Apply(bench_support::RepeatFiveTimes);
+BENCHMARK(WireEncodeLoopback)->Apply(bench_support::RepeatFiveTimes);
+BENCHMARK(WireRoundTripLoopback)->Apply(bench_support::RepeatFiveTimes);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Message();
   bench_support::RatioReporter reporter({{"MemcpyNewBlock", "WireReadMemory"},
                                          {"MemcpyNewBlock", "WireParserMemory"},
-                                         {"LoopbackNewBlock", "WireReadLoopback"}});
+                                         {"MemcpyNewBlock", "WireEncodeMemory"},
+                                         {"LoopbackNewBlock", "WireReadLoopback"},
+                                         {"LoopbackNewBlock", "WireEncodeLoopback"},
+                                         {"LoopbackNewBlock", "WireRoundTripLoopback"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 }
